The shuffle tests spell out the same preparation more than once. The code that seeds a random source, starts a workbench and shuffles side A stands both where accepted fills are read and in the loop over refused ones. The field texts also repeat two zero angles in every case, which hides the count, min and max that matter. Please have the preparation and the zero angles each stated once, so that accepted and refused shuffles are certain to start alike and a case shows only its own values. Every check, value and expected message stays as it is.

The sequence that makes a shuffle exists twice in these tests. `shuffled` constructs a `MersenneRandomSource` with `Reseed::KeepSequence`, hands it to a `Workbench`, calls `start()` and then calls `generate` for `Side::A` with `Generator::Shuffle`. The loop in `RefusesWhatItCannotPlace` goes through the same four statements, with the seed fixed at 1 and the fields taken from the case. Only what follows differs: the first expects an empty message and a ready side, the second a given message and a side that is not ready.

The cost of that is drift. If the set-up ever has to change, for example because the workbench needs another call before its first `generate`, someone can change one copy and overlook the other. The refusals would then be tested on a workbench prepared differently from the one used for accepted fills. Such a difference is easy to miss, because a refusal test can go on passing for the wrong reason.

The second repetition is in the data. `SideFields` has five texts in the order start angle, end angle, count, min and max, and each list here opens with two `"0"` entries for the angles. In `{"0", "0", "256", "0", "256"}` the reader has to count positions to find out that the third zero is the minimum and not another angle. No test here varies the angles, so they are noise in front of the three values that each case is about.

`shuffled` cannot simply be reused for the refusals. It returns only the values, and it expects an empty message and a ready flag of 1, so calling it with a refused case would fail both of those expectations. Giving it a flag or an expected message would mix two purposes in one function. What both users need is the state just after `generate`, before anything is judged. I therefore want a small type, `ShuffleRun`, which holds the random source, the workbench and the outcome, and which contains no expectation of its own.

A struct suits this better than a function that returns a workbench. `Workbench` keeps a reference to the `RandomSource` it is constructed with, so the source has to live at least as long as the workbench. A function with a local source would return a workbench whose reference dangles. With both as members of one object their lifetimes go together. The order of the members matters, because members are initialised in declaration order: `random` has to come before `workbench`. I put that in the comment, since a later reordering would otherwise look harmless. Copying a run would leave the copied workbench bound to the first run's source, but each run is a local constant that nobody copies.

For the texts I add `shuffleFields`, which takes count, min and max and puts the two zero angles in front. Its parameters are `const char*`, because each caller passes literals and `SideFields` converts them to `std::string`. The `Case` structs keep their `fields` member of type `SideFields`, so the loops pass `c.fields` on as before. I considered making `shuffled` take the three texts directly, but the refusals need the same shorthand without going through `shuffled`, so a separate function serves both.

Take an accepted input, the small range. Today the case lists `{"0", "0", "5", "-2", "3"}`, and the expected result is 5 distinct whole numbers from -2 to 2. With `shuffleFields("5", "-2", "3")` the `SideFields` holds the same five texts, and `ShuffleRun` passes them to the same `generate` call with the same seed. The 5 values and their bounds are therefore unchanged.

Take a refused input, the fractional count. Today `{"0", "0", "10.5", "0", "10"}` goes to a workbench that the loop builds itself. The expected message is "The # of Values is greater than the range of values", and `ready(Side::A)` is expected to be 0. Under the new code `ShuffleRun run(1, c.fields)` gets the same texts from `shuffleFields("10.5", "0", "10")`, and the loop compares `run.outcome.message` and `run.workbench.ready(Side::A)` with the same expectations. The seed stays 1, and each case still gets a workbench of its own, so no ready flag can carry over from one case to the next.

The comparison of two fills with seed 5 needs some care. Its point is that two independent runs give equal values, so it must still call `shuffled` twice. Only the fields become one shared constant, which also makes it plain that both sides of the comparison have the same input. Each call constructs its own `ShuffleRun`, and with it a new source from seed 5.

Two comments need to follow. The one at the top speaks of a helper that hands back values, whereas the set-up now serves the refusals as well, so it should describe a run instead. The one above the small range explains which of the five fields are count, min and max. That is of little use once a case gives only those three, so it should speak directly of a min of -2 and a max of 3. No new test is called for, because the present checks already cover both outcomes and all of them remain.

@@ -1,7 +1,7 @@
 /*
  * Runs the shuffle generator through a whole Workbench, with its parameters given as text, and
- * looks at the values and the outcome. A helper builds a new random source and workbench for one
- * seed, fills side A and hands back its values, so a result depends on nothing but seed and
+ * looks at the values and the outcome. Each run builds a new random source and workbench for one
+ * seed and shuffles side A there once, so a result depends on nothing but seed and
  * fields. Accepted fills are judged as sets of distinct whole numbers, refused ones by their
  * message and by side A not being ready.
  */
@@ -17,20 +17,36 @@
 
 namespace {
 
+// The five fields of a shuffle. The angles are 0 throughout, as no test here is about them.
+SideFields shuffleFields(const char* count, const char* minValue, const char* maxValue) {
+    return {"0", "0", count, minValue, maxValue};
+}
+
+// One shuffle of side A in a workbench of its own, and its outcome, accepted or refused. The
+// random source is declared first, because the workbench keeps a reference to it.
+struct ShuffleRun {
+    ShuffleRun(std::uint32_t seed, const SideFields& fields)
+        : random(Reseed::KeepSequence, seed), workbench(random) {
+        workbench.start();
+        outcome = workbench.generate(Side::A, Generator::Shuffle, fields);
+    }
+
+    MersenneRandomSource random;
+    Workbench workbench;
+    Outcome outcome;
+};
+
 std::vector<float> shuffled(std::uint32_t seed, const SideFields& fields) {
-    MersenneRandomSource random(Reseed::KeepSequence, seed);
-    Workbench workbench(random);
-    workbench.start();
-    const Outcome outcome = workbench.generate(Side::A, Generator::Shuffle, fields);
+    const ShuffleRun run(seed, fields);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns one.
-    EXPECT_TRUE(outcome.message.empty()) << outcome.message;
-    EXPECT_EQ(workbench.ready(Side::A), 1);
-    const SingleTable& table = workbench.table(Side::A);
+    EXPECT_TRUE(run.outcome.message.empty()) << run.outcome.message;
+    EXPECT_EQ(run.workbench.ready(Side::A), 1);
+    const SingleTable& table = run.workbench.table(Side::A);
     // Cut to the whole number of values, so that slots the table may have after them stay out of
     // the comparisons.
     return {table.begin(),
-            table.begin() + static_cast<long>(valueCount(workbench.params(Side::A).count))};
+            table.begin() + static_cast<long>(valueCount(run.workbench.params(Side::A).count))};
 }
 
 // Where True RND spends its budget on 88 of 200 seeds, the shuffle places every value each time.
@@ -39,7 +55,7 @@
     std::iota(all.begin(), all.end(), 0.0f);
     std::set<std::vector<float>> orders;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        std::vector<float> values = shuffled(seed, {"0", "0", "256", "0", "256"});
+        std::vector<float> values = shuffled(seed, shuffleFields("256", "0", "256"));
         // Kept before the sort below, which makes the values of all seeds alike and would leave a
         // single order in the set.
         orders.insert(values);
@@ -51,8 +67,8 @@
 
 // A few values from a wide range, and a fractional count: distinct whole numbers within it.
 TEST(Shuffle, PicksDifferentWholeNumbersFromMinToMaxLessOne) {
-    // The last three fields are count, min and max: with -2 and 3 the values to pick from are -2,
-    // -1, 0, 1 and 2, so a count of 5 uses them all.
+    // With a min of -2 and a max of 3 the values to pick from are -2, -1, 0, 1 and 2, so a count
+    // of 5 uses them all.
     const struct Case {
         const char* name;
         SideFields fields;
@@ -60,9 +76,9 @@
         float lowest;
         float highest;
     } cases[] = {
-        {"all of a small range", {"0", "0", "5", "-2", "3"}, 5, -2, 2},
-        {"few of a wide range", {"0", "0", "40", "1000", "9000000"}, 40, 1000, 8999999},
-        {"a fractional count", {"0", "0", "9.5", "0", "10"}, 9, 0, 9},
+        {"all of a small range", shuffleFields("5", "-2", "3"), 5, -2, 2},
+        {"few of a wide range", shuffleFields("40", "1000", "9000000"), 40, 1000, 8999999},
+        {"a fractional count", shuffleFields("9.5", "0", "10"), 9, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +93,8 @@
             }
         }
     }
-    EXPECT_EQ(shuffled(5, {"0", "0", "64", "0", "100"}), shuffled(5, {"0", "0", "64", "0", "100"}));
+    const SideFields fields = shuffleFields("64", "0", "100");
+    EXPECT_EQ(shuffled(5, fields), shuffled(5, fields));
 }
 
 // A count of 10.5 is refused although its 10 whole values would fit into 0 to 9: the count is
@@ -90,28 +107,25 @@
         const char* message;
     } cases[] = {
         {"more values than whole numbers",
-         {"0", "0", "11", "0", "10"},
+         shuffleFields("11", "0", "10"),
          "The # of Values is greater than the range of values"},
         {"a fraction beyond",
-         {"0", "0", "10.5", "0", "10"},
+         shuffleFields("10.5", "0", "10"),
          "The # of Values is greater than the range of values"},
         {"a fractional min",
-         {"0", "0", "4", "0.5", "10"},
+         shuffleFields("4", "0.5", "10"),
          "The Min Value and Max Value of a shuffle must be whole numbers"},
         {"a fractional max",
-         {"0", "0", "4", "0", "9.75"},
+         shuffleFields("4", "0", "9.75"),
          "The Min Value and Max Value of a shuffle must be whole numbers"},
         {"a range no draw covers",
-         {"0", "0", "4", "0", "33554432"},
+         shuffleFields("4", "0", "33554432"),
          "The range of values is too large for a shuffle"},
     };
     for (const Case& c : cases) {
-        MersenneRandomSource random(Reseed::KeepSequence, 1);
-        Workbench workbench(random);
-        workbench.start();
-        const Outcome outcome = workbench.generate(Side::A, Generator::Shuffle, c.fields);
-        EXPECT_EQ(outcome.message, c.message) << c.name;
-        EXPECT_EQ(workbench.ready(Side::A), 0) << c.name;
+        const ShuffleRun run(1, c.fields);
+        EXPECT_EQ(run.outcome.message, c.message) << c.name;
+        EXPECT_EQ(run.workbench.ready(Side::A), 0) << c.name;
     }
 }
 
